The signature check in the passkey tests does the same setup on every call: it imports the stored public key again, decodes the fixed client data hash again and copies the signed message into a new buffer. Checking several assertions of one passkey should need only one key import and no joined copy of the message. The tests should then verify both assertions of the registration test and a valid assertion beside the refused ones. They should also show that altered authenticator data, or the key of another passkey, fails verification.

The helper `verifies` is the expensive part of these tests, and it does everything from scratch each time. It takes the public key as base64url text, decodes it, creates an `EVP_PKEY_CTX` by name, builds the `OSSL_PARAM` array and imports the point as a P-256 key. Only then does it create a digest context and check one signature. The import depends only on the stored key, yet its result is dropped when the function returns.

Two smaller pieces of work are repeated as well. The helper decodes `kHash` on every call, although that constant is made in the same file from a vector of 32 bytes with value 7. It also copies the authenticator data into a `std::vector` and inserts the hash behind it, only because `EVP_DigestVerify` wants the message as one contiguous range. OpenSSL reads that buffer once to hash it, and then the buffer is thrown away.

The shape of the helper also affects what gets checked. The registration test makes two assertions, `first` and `second`, for the page itself and for a subdomain page, and compares their authenticator data. Its signature check covers only `first`. Verifying `second` through the present helper means a second import of the very same key, so the interface makes the natural extra check the wasteful one.

I split the helper at the point where the data stops depending on the passkey and starts depending on the assertion. `import_public_key` decodes the text and returns an owning `PublicKey`, which is a `std::unique_ptr` with `EVP_PKEY_free` as its deleter. `verifies` takes that key and a `passkey::AssertionResult`, so a test imports the key once and passes it to as many checks as it needs. Taking the whole result also removes two adjacent string parameters that could be swapped by mistake.

For the message I use `EVP_DigestVerifyInit`, two calls of `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. The authenticator data goes in first and the client data hash second, which is the order in which the present code joins them. SHA-256 over consecutive updates gives the same digest as SHA-256 over the joined bytes, so the signature is checked against the same value. The raw hash comes from a new constant `kHashBytes`, and `kHash` is encoded from it, so the two forms cannot drift apart.

I considered a static cache keyed by the public key text and decided against it. It would hide the lifetime of the OpenSSL object and keep state between tests, while an explicit local key shows exactly how often the import happens. I also considered reusing one digest context across checks. That saves one small allocation, but it makes the helper depend on how the context behaves after a failed verification, so a fresh context per signature is the better trade.

A refused key needs care, because the present helper returns false when `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` fails. With the import separated, a refusal gives a null `PublicKey`, and `verifies` returns false for a null key before it touches OpenSSL. A bad stored point therefore still appears as a failed expectation and not as a crash. Text that is not valid base64url still throws from `value()`, as it does now.

Take the two assertions of the registration test as an example. Checking both under the present lines costs two key decodes, two imports, two decodes of `kHash` and two joined buffers, each holding the authenticator data plus 32 bytes of hash. Under the new lines it costs one key decode and one import, no decode of the hash and no joined buffer. Each signature and each authenticator data text is still decoded once per check, because those belong to the assertion itself.

The second example is a negative one, which matters now that the message is fed in pieces. The test already establishes that the bytes at indexes 33 to 36, the signature counter, are all zero. I set the byte at index 36 to 1, encode the data again and keep the signature of `first`. The present test never tries such an input; the new one expects `verifies` to return false, because the signed message had a zero there. If the update with the authenticator data were ever lost, the two positive checks just before it would fail.

A new test registers two passkeys for the same relying party and checks each signature with both keys. Its own key must accept the signature and the other key must refuse it. This guards the reuse of imported keys: once a key is a separate object, a test can pair it with the wrong assertion, and the check has to notice. It relies on each registration making its own key pair, which follows from `register_passkey` being documented to make a new passkey every time.

The test that binds an assertion to the page and the revision gains a control before its table of refusals. It asserts with revision 1, `kHash` and the page `https://example.com`, and verifies the result. Without it, the table would also be satisfied by an item that can never sign. Since `assert_passkey` is called here at revision 1 and the registration test already asserts twice at that same revision, the control should not disturb the refusals that follow.

The fixture gets a small `public_key` helper that finds the item and imports the key from its `extra`, so the tests do not repeat that lookup. In absolute terms the saving is modest, because the elliptic curve verification itself remains and is probably the larger share of each check. What changes is that an additional check now costs only that verification plus the decoding of its own inputs. Nothing outside the tests is affected, since both helpers live in an unnamed namespace, and every expectation present today stays in place.

@@ -22,9 +22,10 @@
 using native_transport::PasskeyRegistration;
 using testing_doubles::AccountVaultDouble;
 
-// A 32-byte client data hash, base64url encoded; registration and assertion are refused for 31 or
-// 33 bytes.
-const std::string kHash = core::base64url_encode(std::vector<unsigned char>(32, 7));
+// A 32-byte client data hash, as bytes and base64url encoded; registration and assertion are
+// refused for 31 or 33 bytes.
+const std::vector<unsigned char> kHashBytes(32, 7);
+const std::string kHash = core::base64url_encode(kHashBytes);
 
 // A registration for example.com with a 3-byte user handle and only COSE algorithm -7, which is
 // ES256.
@@ -41,39 +42,38 @@
   return r;
 }
 
-// Verifies an ES256 signature over authenticator data + client data hash
-// with the public key stored beside the passkey.
-bool verifies(std::string_view public_key_b64, const std::string& auth_data_b64,
-              const std::string& signature_b64) {
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Builds a P-256 EC public key from the raw point stored beside the passkey, through OSSL_PARAM;
+// null if OpenSSL refuses the key. One import serves every assertion of the passkey.
+PublicKey import_public_key(std::string_view public_key_b64) {
   auto key = core::base64url_decode(public_key_b64).value();
-  auto auth = core::base64url_decode(auth_data_b64).value();
-  auto sig = core::base64url_decode(signature_b64).value();
-  auto hash = core::base64url_decode(kHash).value();
-  // The signed message is the authenticator data followed by the client data hash, as WebAuthn
-  // defines for assertions.
-  std::vector<unsigned char> message(auth.data(), auth.data() + auth.size());
-  message.insert(message.end(), hash.data(), hash.data() + hash.size());
-
-  // Builds a P-256 EC public key from the stored raw point through OSSL_PARAM. If OpenSSL refuses
-  // the key, the function returns false, so the test sees a failed verification.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(nullptr, EVP_PKEY_free);
-  {
-    EVP_PKEY* raw = nullptr;
-    auto ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("prime256v1"), 0),
-        OSSL_PARAM_construct_octet_string("pub", key.data(), key.size()), OSSL_PARAM_END};
-    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
-      return false;
-    pkey.reset(raw);
-  }
+  EVP_PKEY* raw = nullptr;
+  auto ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("prime256v1"), 0),
+      OSSL_PARAM_construct_octet_string("pub", key.data(), key.size()), OSSL_PARAM_END};
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return PublicKey(nullptr, EVP_PKEY_free);
+  return PublicKey(raw, EVP_PKEY_free);
+}
+
+// Verifies the assertion's ES256 signature over authenticator data + client data hash. A refused
+// (null) key counts as a failed verification.
+bool verifies(const PublicKey& key, const passkey::AssertionResult& assertion) {
+  if (!key) return false;
+  auto auth = core::base64url_decode(assertion.authenticator_data).value();
+  auto sig = core::base64url_decode(assertion.signature).value();
   auto md =
       std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // EVP_DigestVerify hashes the message with SHA-256 and checks the signature in one call.
-  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  // The signed message is the authenticator data followed by the client data hash, as WebAuthn
+  // defines for assertions. Both parts are hashed in place, without a joined copy.
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerifyUpdate(md.get(), auth.data(), auth.size()) == 1 &&
+         EVP_DigestVerifyUpdate(md.get(), kHashBytes.data(), kHashBytes.size()) == 1 &&
+         EVP_DigestVerifyFinal(md.get(), sig.data(), sig.size()) == 1;
 }
 
 class PasskeysTest : public ::testing::Test {
@@ -84,6 +84,10 @@
     auto made = passkey::register_passkey(account_, r, clock_);
     EXPECT_TRUE(made) << made.error();
     return made ? made->id : std::string();
+  }
+  // The public key stored in the item's extra, imported for any number of verifications.
+  PublicKey public_key(const std::string& id) {
+    return import_public_key(account_.find(id)->record->extra.at("public_key").view());
   }
   // Titles of the candidates for rp_id in the returned order. A non-empty allowed list keeps only
   // those credential ids, and an empty list keeps every passkey of that rp id.
@@ -142,13 +146,23 @@
   ASSERT_EQ(auth.size(), passkey::kAssertionAuthDataBytes);
   EXPECT_EQ(auth[32], passkey::kAssertionFlags);
   EXPECT_EQ(auth[33] | auth[34] | auth[35] | auth[36], 0);
-  // The signature verifies against the public key stored in the item's extra.
-  EXPECT_TRUE(
-      verifies(record.extra.at("public_key").view(), first->authenticator_data, first->signature));
+  // Both signatures verify against the public key stored in the item's extra.
+  const PublicKey key = public_key(made->id);
+  EXPECT_TRUE(verifies(key, *first));
+  EXPECT_TRUE(verifies(key, *second));
+  // The signature covers the authenticator data: with a counter of 1 it no longer verifies.
+  auth[36] = 1;
+  passkey::AssertionResult altered = *first;
+  altered.authenticator_data = core::base64url_encode(auth.span());
+  EXPECT_FALSE(verifies(key, altered));
 }
 
 TEST_F(PasskeysTest, AssertionIsBoundToThePageAndTheRevision) {
   const std::string id = registered();
+  // The valid inputs give an assertion that verifies, so the refusals below come from the changes.
+  auto valid = passkey::assert_passkey(account_, id, 1, kHash, "https://example.com");
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_TRUE(verifies(public_key(id), *valid));
   struct Case {
     std::string_view name;
     std::uint64_t revision;
@@ -181,6 +195,18 @@
   const std::string not_passkey = account_.add(std::move(login));
   EXPECT_ERROR(passkey::assert_passkey(account_, not_passkey, 1, kHash, "https://example.com"),
                passkey::passkey_changed);
+}
+
+TEST_F(PasskeysTest, SignaturesVerifyOnlyWithTheirOwnKey) {
+  // Two passkeys of the same relying party and user, each with a key pair of its own.
+  const std::string ids[] = {registered(), registered()};
+  const PublicKey keys[] = {public_key(ids[0]), public_key(ids[1])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto made = passkey::assert_passkey(account_, ids[i], 1, kHash, "https://example.com");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(verifies(keys[i], *made));
+    EXPECT_FALSE(verifies(keys[1 - i], *made));
+  }
 }
 
 TEST_F(PasskeysTest, CandidatesOfExactlyTheRelyingParty) {
